Simplify how backup notes are named, written, read back and sorted out. Today the pattern of a note's file name is spelled out separately where a note is written and where a scan looks for notes. The contents of one note are spread over loose parameters and two half-filled objects, and the scan deletes useless notes in two identical branches. That makes it easy to change one side and forget the other. Each of these rules should have one home. Note names, note contents and the results callers get must stay exactly as they are.

The knowledge of what a note is called sits in two places at present. In note_backup the path is concatenated from note_prefix, the pid, the start ticks, a counter and note_suffix. In backups_left_behind a condition tests starts_with(note_prefix) and ends_with(note_suffix). The comment above the two constants admits the risk, because it says the two uses must stay in step. A comment cannot enforce that, and the two uses are a good distance apart.

The contents of a note have a similar problem. note_text takes a RunIdentity and two strings, while parse_note hands the same information back through a RunIdentity& and a LeftBackup&. The LeftBackup already has its note member set by the caller, and parse_note fills in the other two. So no single type says what a note consists of, and a reader has to assemble it from a signature, two out-parameters and the scan.

The out-parameters also allow a half-finished result. Take a text whose five fields are 812, abc, x, /d/a~ and /d/a, each ending in its NUL. Under the present lines std::stoll stores 812 in run.pid, then std::stoull throws on x, and parse_note returns false with the caller's writer already changed. The scan does no harm with it, since it removes the note and moves on, but that safety depends on the caller ignoring what it was given.

I want a small Note struct in the anonymous namespace with writer, backup and target. note_text takes a Note, and parse_note returns std::optional<Note>. For the same text with x as its start tick, the pid goes into a local Note that is discarded when the function returns std::nullopt. The caller receives either a whole note or none, and there is nothing partial left to misuse.

The text itself must not change, because notes written by an earlier run are read by a later one. The order stays pid, boot_id, start_ticks, backup, target, and each field still ends in a NUL. I keep the comment saying that this order must match the indexes in parse_note, since that dependency remains. Named indexes are an alternative, but the writing side would still list its values by position, so they would add names without removing the dependency.

For the file name I add two helpers next to the constants, note_name and is_note_name. The first builds the name from a RunIdentity and a count, the second holds the prefix and suffix test. Process 812 started at tick 5000 with count 0 gives backup-812-5000-0.note under both the present concatenation and note_name. I deliberately keep the test as loose as it is now: a stricter match on the digits would skip files that today's scan opens, and that would be a change of behaviour.

In the scan, four conditions end in continue, apart from the name test that makes up the first of them. An unreadable note stays, a note that does not parse is removed, a note whose writer is running stays, and a note whose backup is gone is removed. The two removals have the same body. With an optional in hand they become one condition, which is true when there is no note or when access fails on its backup.

The order of these tests matters. The check for a running writer has to come before the check for the backup, because a save under way must keep its note even if the backup is not there at that moment. The new condition therefore asks first whether there is a note and its writer is running, and only then whether the note is useless. Short-circuit evaluation means that is_running and access are reached only with a parsed note, as they are today.

Two examples show that the outcome holds. A text cut off in the middle of its fourth field has no closing NUL there. Today parse_note returns false and the note is removed; afterwards it returns std::nullopt, the first test is false, and the second test removes the note. With a complete note for /d/a~ and /d/a whose writer has ended and whose backup exists, both versions put one LeftBackup in found, with the note's path, /d/a~ and /d/a.

I considered a separate function that classifies a note through an enum, with the loop switching on the result. With the optional, though, the loop body needs just two conditions after the read, so an enum would be more code than it saves. The try block around read_whole_file stays in the loop for the same reason. Its catch must remain distinct from a failed parse, since an unreadable note is left for a later scan.

In note_backup, the nested block that copies notes_folder under folder_mutex becomes current_notes_folder, beside the mutex and the string it protects. The return value is copied before the lock_guard is destroyed, so the copy is still made under the lock and the file is still written without it. An empty folder still leads to an early return of an empty string. The counter stays a function-local static, because note_backup is what hands out the numbers.

Callers should notice nothing. The save in place passes the result of note_backup on to forget_backup_note, and crash recovery reads the LeftBackup entries and forgets their notes. The public signatures they use stay as they are, as does the member order of LeftBackup, which the braced push_back relies on: note, backup, target. The catch for RuntimeError in note_backup still covers the write, so a save still goes on without its note when the write fails.

Existing tests already count what backups_left_behind finds, so they exercise the main path. What is worth pinning down for this change is the scan's treatment of the odd notes: a text without its last NUL and one with a start tick that is no number are both deleted and not returned. A note of the current process should stay on the disk and out of the result, even with its backup missing. That last case would catch the two conditions being swapped. The only new header is optional, from the standard library.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/files/durable_file.h"
 #include "platform/files/file_io.h"
@@ -22,51 +23,77 @@
 
 namespace {
 
-// Both build the name in note_backup and pick out notes in the scan, so the two uses must stay in
-// step.
 constexpr std::string_view note_prefix = "backup-";
 constexpr std::string_view note_suffix = ".note";
+
+// The count tells apart the notes of one run: process 812 started at tick 5000 names them
+// backup-812-5000-0.note, backup-812-5000-1.note and so on.
+std::string note_name(const RunIdentity& run, unsigned count)
+{
+    return std::string(note_prefix) + std::to_string(run.pid) + "-" + std::to_string(run.start_ticks) + "-" +
+           std::to_string(count) + std::string(note_suffix);
+}
+
+// Picks out the names that note_name makes, by their two ends.
+bool is_note_name(const std::string& name)
+{
+    return name.starts_with(note_prefix) && name.ends_with(note_suffix);
+}
 
 std::mutex folder_mutex;
 std::string notes_folder;
 
+// A copy, so that no file is written under the lock.
+std::string current_notes_folder()
+{
+    const std::lock_guard lock(folder_mutex);
+    return notes_folder;
+}
+
+struct Note {
+    RunIdentity writer;
+    std::string backup;
+    std::string target;
+};
+
 // A note holds its writer, the backup and the file, each ending in a NUL
 // (no path holds one).
-std::string note_text(const RunIdentity& run, const std::string& backup, const std::string& target)
+std::string note_text(const Note& note)
 {
     std::string text;
     // parse_note reads the fields by position, so this order must match its indexes.
-    for (const std::string& field :
-         {std::to_string(run.pid), run.boot_id, std::to_string(run.start_ticks), backup, target})
+    for (const std::string& field : {std::to_string(note.writer.pid), note.writer.boot_id,
+                                     std::to_string(note.writer.start_ticks), note.backup, note.target})
         text += field + '\0';
     return text;
 }
 
-bool parse_note(const std::string& text, RunIdentity& run, LeftBackup& left)
+std::optional<Note> parse_note(const std::string& text)
 {
     std::vector<std::string> fields;
     for (std::size_t from = 0; from < text.size();) {
         // A tail without its NUL means a note cut short, and the whole of it is refused.
         const std::size_t end = text.find('\0', from);
         if (end == std::string::npos)
-            return false;
+            return std::nullopt;
         fields.push_back(text.substr(from, end - from));
         from = end + 1;
     }
     if (fields.size() != 5 || fields[3].empty() || fields[4].empty())
-        return false;
+        return std::nullopt;
+    Note note;
     // std::stoll and std::stoull throw on text that is no number or is out of range; either makes
     // the note invalid.
     try {
-        run.pid = std::stoll(fields[0]);
-        run.start_ticks = std::stoull(fields[2]);
+        note.writer.pid = std::stoll(fields[0]);
+        note.writer.start_ticks = std::stoull(fields[2]);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    run.boot_id = fields[1];
-    left.backup = fields[3];
-    left.target = fields[4];
-    return true;
+    note.writer.boot_id = fields[1];
+    note.backup = fields[3];
+    note.target = fields[4];
+    return note;
 }
 
 }  // namespace
@@ -79,22 +106,14 @@
 
 std::string note_backup(const std::string& backup, const std::string& target)
 {
-    std::string folder;
-    {
-        // Held only to copy the name, so that no file is written under the lock.
-        const std::lock_guard lock(folder_mutex);
-        folder = notes_folder;
-    }
+    const std::string folder = current_notes_folder();
     if (folder.empty())
         return {};
-    // Tells apart the notes of one run: process 812 started at tick 5000 names them
-    // backup-812-5000-0.note, backup-812-5000-1.note and so on.
     static std::atomic<unsigned> count{0};
-    const RunIdentity run = current_run();
-    const std::string path = folder + "/" + std::string(note_prefix) + std::to_string(run.pid) + "-" +
-                             std::to_string(run.start_ticks) + "-" + std::to_string(count++) + std::string(note_suffix);
+    const Note note{current_run(), backup, target};
+    const std::string path = folder + "/" + note_name(note.writer, count++);
     try {
-        write_file_atomically(path, note_text(run, backup, target));
+        write_file_atomically(path, note_text(note));
     } catch (const RuntimeError&) {
         // The save goes on without its note: the backup then only shows up
         // in the message of a save that fails.
@@ -115,31 +134,26 @@
 {
     std::vector<LeftBackup> found;
     for (const std::string& name : files_in_folder(folder)) {
-        if (!name.starts_with(note_prefix) || !name.ends_with(note_suffix))
+        if (!is_note_name(name))
             continue;
-        LeftBackup left;
-        left.note = folder + "/" + name;
-        RunIdentity writer;
+        const std::string path = folder + "/" + name;
         std::string text;
         try {
-            text = read_whole_file(left.note, 1 << 16);
+            text = read_whole_file(path, 1 << 16);
         } catch (const RuntimeError&) {
             // A note that cannot be read stays for a later scan, unlike one that is read but does
             // not parse.
             continue;
         }
-        if (!parse_note(text, writer, left)) {
-            remove_file(left.note);
+        const std::optional<Note> note = parse_note(text);
+        // A save of a run still going is under way.
+        if (note && is_running(note->writer))
+            continue;
+        if (!note || ::access(note->backup.c_str(), F_OK) != 0) {
+            remove_file(path);
             continue;
         }
-        // A save of a run still going is under way.
-        if (is_running(writer))
-            continue;
-        if (::access(left.backup.c_str(), F_OK) != 0) {
-            remove_file(left.note);
-            continue;
-        }
-        found.push_back(std::move(left));
+        found.push_back({path, note->backup, note->target});
     }
     return found;
 }
